The shell fixture's header comment says it writes each window event it sees to standard output, but it only writes close requests and destruction. Resize and focus events reach its listener and leave no trace, so no test can check from the output that the shell delivers them. Let a test ask for these lines when it starts the fixture: `--write-resized` for resizes, `--write-focused` for focus events, each on its own or both together, in the form the closing lines have. Without these options the output must stay as it is, and the header comment should be true.

The header comment promises a line for each window event, but the listener given to `on_window_event` compares `event.kind` with two values only, `CloseRequested` and `Destroyed`. `shell::WindowEventKind` has two more, `Resized` and `Focused`. When one of those arrives, neither comparison holds, and the listener does nothing except flush `stdout`. A test that drives the fixture from outside therefore cannot tell a delivered resize from one that the shell lost.

The simplest cure would be two more comparisons that always print. I decide against that, because tests probably read this output line by line, and some may expect `setup` to be followed directly by `close-requested main`. Focus and resize events come when the toolkit and the window manager decide, often right after the window opens, so unconditional lines would appear in output that nobody asked to change. The new lines have to be opt-in.

One switch for both kinds would be shorter, but it would serve a resize test badly. Such a test wants to wait for `resized main` without focus lines turning up between its own steps, and a focus test has the opposite wish. Two independent options cost one more boolean and keep each test's output down to what it asks for. I prefer command-line options to environment variables here, because they are visible where the fixture is started and are not inherited by accident. `main` takes no parameters today, so nothing else in it competes for them.

I split the decision from the wording. `is_written` says whether a kind gets a line: always for the two closing kinds, and according to the options for the other two. `event_name` gives the word at the start of the line. Both use a `switch` over the enum without a `default`, so a compiler with the usual warnings can point at them if a fifth kind is ever added. The listener then needs one early return and one `printf`, in place of a comparison with its own format string for each kind.

Take a run without options in which the window `main` is resized and then closed by the user. The present lines print nothing for the resize, then `close-requested main` and `destroyed main`. The new lines print the same, because `is_written` returns false for `Resized` while `WrittenEvents::resized` is false. With `--write-resized`, the same run prints `resized main` for each resize event, followed by the same two closing lines. A focus event in that run still prints nothing, since `--write-focused` was not given.

Arguments other than these two are ignored, just as every argument is today, so a caller that already passes something keeps working. The price is that a misspelt option gives silence instead of an error, and a test would notice that as a missing line. The early return also skips `fflush` for an event that writes nothing. That is harmless, because the listener has put nothing into the buffer in that case, and the setup hook and the listener's own lines flush for themselves.

`shell::WindowEvent` carries only the kind, so a `resized` line can hold the window's label but not the new size. I keep to the existing form of name, space and label, which lets a test parse all four lines in the same way. The options are read into a small struct before the builder is set up, and the listener captures that struct by value, so it depends on no local variable of `main`. The comparison with `argv` uses `std::string_view`, which needs its own include. The header comment has to change too, since it should name the two closing events and the options that bring in the rest.

A test should pin down that `--write-resized` yields `resized main` after the window has changed size, and that a run without options yields no line beginning with `resized` or `focused`. It should not pin the number of resize or focus lines, because one user action may well produce several events. Whether a focus event arrives at all on a display without a window manager still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // The shell on its own, for its tests: the embedded page, the link opener and
-// a small router whose commands exercise the bridge. It writes each window
-// event it sees to standard output.
+// a small router whose commands exercise the bridge. It writes a line to
+// standard output when a window is asked to close and when it is destroyed;
+// --write-resized and --write-focused add the lines for those two events,
+// which come too often and too irregularly for tests that did not ask.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +18,50 @@
 
 using namespace mossgrove;
 
-int main() {
+namespace {
+
+// The window events written only on request, from the command line.
+struct WrittenEvents {
+  bool resized = false;
+  bool focused = false;
+};
+
+// Any other argument is ignored.
+WrittenEvents written_events(int argc, char** argv) {
+  WrittenEvents written;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--write-resized") written.resized = true;
+    if (arg == "--write-focused") written.focused = true;
+  }
+  return written;
+}
+
+bool is_written(shell::WindowEventKind kind, const WrittenEvents& written) {
+  switch (kind) {
+    case shell::WindowEventKind::CloseRequested: return true;
+    case shell::WindowEventKind::Destroyed: return true;
+    case shell::WindowEventKind::Resized: return written.resized;
+    case shell::WindowEventKind::Focused: return written.focused;
+  }
+  return false;
+}
+
+// The first word of an event's line; the window's label follows it.
+const char* event_name(shell::WindowEventKind kind) {
+  switch (kind) {
+    case shell::WindowEventKind::CloseRequested: return "close-requested";
+    case shell::WindowEventKind::Destroyed: return "destroyed";
+    case shell::WindowEventKind::Resized: return "resized";
+    case shell::WindowEventKind::Focused: return "focused";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const WrittenEvents written = written_events(argc, argv);
   shell::Builder builder;
   builder.plugin(shell::make_link_opener())
       .setup([](shell::App& app) -> Status {
@@ -57,9 +103,9 @@
         }
         return true;
       })
-      .on_window_event([](shell::Window& window, const shell::WindowEvent& event) {
-        if (event.kind == shell::WindowEventKind::CloseRequested) std::printf("close-requested %s\n", window.label().c_str());
-        if (event.kind == shell::WindowEventKind::Destroyed) std::printf("destroyed %s\n", window.label().c_str());
+      .on_window_event([written](shell::Window& window, const shell::WindowEvent& event) {
+        if (!is_written(event.kind, written)) return;
+        std::printf("%s %s\n", event_name(event.kind), window.label().c_str());
         std::fflush(stdout);
       });
 
